When base64 decoding fails, the error says only "illegal base64 data at input byte N". An unpadded text, a URL-safe one, misplaced padding and data after the padding all read the same, so whoever gets a rejected secret has to work out the fault by hand. Each decoding error should also carry the reason as its cause, with separate reasons for these faults, for a stray space or tab, and for a last group holding a single character. The message and offset must stay as they are, and the reason must not quote the rejected character.

Every failure in `Base64Decode` goes through `CorruptInput`, which takes an offset and builds a leaf error with one fixed sentence. The code has already told bad characters, short groups and the padding faults apart by then, since each one has its own branch, but that knowledge is lost at the `return`. For example, "Zm9v!", "Zm9v=", "Zm9v-A==" and "Zg==Zg==" all give "illegal base64 data at input byte 4", and `Cause()` is `nullptr` for each. Yet the first contains junk, the second has one "=" too many, the third uses the URL-safe alphabet, and the fourth is two encodings joined together.

The obvious way to add the reason is to append it to the sentence, but that breaks existing behaviour. A test compares the message for "Zm9v!" with the exact text, and the header promises that errors name the offending input byte. `Error` already has a constructor that takes a full text of its own plus a cause, and `Cause()` reads that cause back. So I keep the sentence as it is and put the reason behind it. Code that prints `Message()` gets the same text as today, and code that follows the chain learns more.

A typed payload would let callers branch on the kind of fault, but they would need the type declared in a header, and I see no need for that yet. A plain leaf error as the cause is enough for a person diagnosing a bad value. I make the reason a required parameter of `CorruptInput`, so a failure branch added later cannot forget it.

The rejected character needs some care. Quoting it would be the natural thing to do, but one caller decodes a tunnel secret, and error text may well end up in a log. The reason therefore describes only the class of the character. "-" and "_" get their own text because they point to the URL-safe alphabet, which is a likely mistake. Space and tab get another, because line breaks are skipped and a user could expect the same for blanks. Anything else that `Base64Value` refuses falls under a general text.

The short last group splits into two cases. With two or three characters present, the text is most likely just unpadded, so the reason gives the count and says there is no padding. With one character, padding cannot help, because 6 bits do not make a byte; the text was probably cut off, and the reason says only that the group has a single character. The claim of no padding is safe in that branch: a "=" in the third place is dealt with when `k` is 2, so the loop never reaches the end-of-input check with `k` at 3 after one. The count can't be 0 either, since the outer loop runs only while `q` is below `chars.size()`.

Padding has three faults of its own. A "=" in the first or second place is too early, a "=" in the third place without another after it is incomplete, and any character other than a line break after complete padding is surplus. "Zg=" and "Zg=A" both fall under the second fault and both report byte 3, once as the end of the text and once as the position of "A". One reason fits them both: there is one "=" where two are needed.

For "Zg", the present code gives byte 2 and no cause. Afterwards the message is identical, and the cause reads "last group has 2 characters and no padding". For "Zm9v-A==", the message still names byte 4, and the cause says the character belongs to the URL-safe alphabet. The conditions and their order do not change, so the same inputs are accepted and rejected, and the extra string is built only on failure.

A test should check message and cause together for one input per reason: "Z", "Zg", "Zm9v-A==", "Zm 9", "Zm9v!", "Zm9v=", "Zg=" and "Zg==Zg==". It is also worth asserting that the cause for "Zm9v!" does not contain "!", because a later attempt to make the text friendlier could easily put the character back.

@@ -22,8 +22,24 @@
   return -1;
 }
 
-Error CorruptInput(size_t offset) {
-  return Error(Cat("illegal base64 data at input byte ", offset));
+// Says why Base64Value refuses `c`. The character itself stays out of the text, since the input may
+// be a secret and error text may end up in a log.
+std::string BadCharacterReason(char c) {
+  if (c == '-' || c == '_') return "character of the URL-safe alphabet, not the standard one";
+  if (c == ' ' || c == '\t') return "space or tab, only line breaks are skipped";
+  return "character outside the standard alphabet";
+}
+
+// Says why a last group of only `have` characters, 1 to 3, is refused.
+std::string ShortGroupReason(size_t have) {
+  // A single character carries 6 bits, less than a byte, so padding could not complete it.
+  if (have == 1) return "last group has a single character";
+  return Cat("last group has ", have, " characters and no padding");
+}
+
+// The message names only the offset, as callers expect; `reason` is kept as the cause.
+Error CorruptInput(size_t offset, std::string reason) {
+  return Error(Cat("illegal base64 data at input byte ", offset), Error(std::move(reason)));
 }
 }  // namespace
 
@@ -74,26 +90,31 @@
     size_t pad = 0;
     for (size_t k = 0; k < 4; ++k) {
       if (q + k >= chars.size()) {
-        return Fail(CorruptInput(chars.empty() ? 0 : text.size()));
+        return Fail(CorruptInput(chars.empty() ? 0 : text.size(), ShortGroupReason(k)));
       }
       auto [c, offset] = chars[q + k];
       if (c == '=') {
         // One character carries 6 bits, less than a byte, so padding can't start before the third
         // place.
-        if (k < 2) return Fail(CorruptInput(offset));
+        if (k < 2) {
+          return Fail(CorruptInput(offset, "padding before the third character of a group"));
+        }
         if (k == 2 && (q + 3 >= chars.size() || chars[q + 3].first != '=')) {
-          return Fail(CorruptInput(q + 3 >= chars.size() ? text.size() : chars[q + 3].second));
+          return Fail(CorruptInput(q + 3 >= chars.size() ? text.size() : chars[q + 3].second,
+                                   "padding has one \"=\" where two are needed"));
         }
         // "=" in the third place gives pad 2 and one output byte; in the fourth, pad 1 and two
         // bytes.
         pad = 4 - k;
         // Padding ends the data; a further character other than a line break is an error at its
         // own offset.
-        if (q + 4 < chars.size()) return Fail(CorruptInput(chars[q + 4].second));
+        if (q + 4 < chars.size()) {
+          return Fail(CorruptInput(chars[q + 4].second, "data after the padding"));
+        }
         break;
       }
       v[k] = Base64Value(c);
-      if (v[k] < 0) return Fail(CorruptInput(offset));
+      if (v[k] < 0) return Fail(CorruptInput(offset, BadCharacterReason(c)));
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<uint8_t>(n >> 16));
